In the read lease test, every other delivery has a second handler on the dispatching thread that reads all the waiting bytes, but the test throws those bytes away. A second handler that got wrong bytes, too few or too many would pass unnoticed, and so would a delivery that consumed a different number of bytes than its handlers read. Have the test verify that the second handler gets exactly the waiting bytes with their stored values, that the buffer reports the same count for it, and that each delivery consumes the most that any of its handlers read.

The second handler in the odd rounds exists to make a delivery consume more than the first reader may still be reading. It calls ReadLocked until that stops returning 0, and drains TryLeasedRead after each success, but its variable byte is overwritten without ever being looked at. The return values of both TakeBackFromHandler calls are ignored too, and nothing is asked of the buffer after EndDelivery. The loop therefore creates the interesting situation and checks nothing about it on this thread.

What the file does check is described in its opening comment: bytes read ahead in one run of lock-free reads must be consecutive. That is the right test for a reader that may be arbitrarily late, because such a reader cannot know which position it is reading. It is also a relative test, so a run that starts at the wrong position but continues in order satisfies it. The second handler can be held to a stricter rule, since it runs while this thread holds inputLock. No fill, delivery or locked read can come between its reads, so the exact position of each byte is known.

That position follows from what the test already has. nextPosition counts the bytes stored, and Waiting gives Filled minus Taken, so nextPosition - waiting is the position of the first byte the handler should see. I prefer this to FilledCount, because nextPosition is the test's own count. It has to be worked out in each round and cannot be carried over, because the reader thread probably consumes bytes directly when it takes the lock between two deliveries.

Suppose nextPosition is 1000 and 54 bytes wait. The second handler should start at position 946, whose byte is 946 mod 251, which is 193. If that cell had been refilled one ring later, it would hold 102, because 8192 is 160 mod 251. Under the present lines the loop reads 102, drops it and goes on. With the new check it adds one to secondWrong, and the test fails at the end. Likewise, a handler that stopped after 53 bytes goes unnoticed today, whereas comparing its count with the 54 waiting adds one to miscounted.

Consumption deserves a check in every round, not just the odd ones. The header says that TakeBackFromHandler returns how many bytes the handler read, and that EndDelivery consumes the most any handler read. So I keep the first return value in most, raise it to the second handler's count where there is one, and compare Waiting after EndDelivery with waiting - most. If the reader thread got through 10 of 54 bytes in an even round, 44 must remain. Today a delivery that dropped all 54 would pass this block. Both values of Waiting are read under the same InputGuard, so the reader thread cannot take bytes between them.

The reader may still be inside a lock-free read when its lease is taken back, and it may raise its count afterwards. That does not disturb the comparison, because the protocol fixes the handler's share at the count found on revocation, and that is the value returned. Nor does it matter whether the second handler gets a lease. When both lease slots still await acknowledgement it reads through the locked path, and the same number of bytes with the same values is due.

I move the reading loop into a small helper, ReadAll, which checks each byte whichever path delivered it and returns the count. A do-while inside the outer loop keeps the order of calls as it is now. Mismatches go into plain counters that are examined after reader.join(), as the test already does with wrong. A fatal assertion inside the loop would leave the function while the reader thread is still joinable, which terminates the program. The new counters need not be atomic, because only this thread touches them.

At the end, the wrong bytes, the miscounts and the mismatched consumptions must each be zero. I also require that the second handler read something at all, so that the zero counts cannot come from a handler that never had any bytes to read. The opening comment should mention the stricter checks, and std::max calls for the algorithm header. The reader thread's own check stays as it is.

@@ -4,9 +4,12 @@
 // every other delivery with a second handler of its own that reads all.
 // Bytes read ahead in one run of lock-free reads must be consecutive, however late the read: a
 // cell refilled since it was lent would hold a byte one ring (8192 = 160 mod 251) further on.
+// The second handler runs under the lock, so its bytes are checked by position and counted, and
+// each delivery must consume the most that any of its handlers read.
 // The same protocol is model-checked in model/read_lease.pml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -29,6 +32,21 @@
     nextPosition += count;
     most -= count;
   }
+}
+
+// Reads, as a handler on this thread, until nothing is left: the count of bytes read. Adds to
+// wrong those that differ from the bytes stored from position on.
+uint32_t ReadAll(DispatchBuffer& buffer, const InputGuard& held, uint64_t position,
+                 uint64_t& wrong) {
+  uint32_t count = 0;
+  uint8_t byte;
+  while (buffer.ReadLocked(held, byte) == 0) {
+    do {
+      if (byte != ByteFor(position + count)) ++wrong;
+      ++count;
+    } while (buffer.TryLeasedRead(byte));
+  }
+  return count;
 }
 
 TEST(ReadLease, LateAndConcurrentReadsGetTheStoredBytes) {
@@ -58,6 +76,8 @@
   });
 
   uint64_t nextPosition = 0;
+  // Of the second handler and the deliveries; only this thread touches them.
+  uint64_t secondRead = 0, secondWrong = 0, miscounted = 0, misconsumed = 0;
   for (int round = 0; round < 3000; ++round) {
     {
       InputGuard held(inputLock);
@@ -70,24 +90,30 @@
     for (int spin = 0; spin < round % 50; ++spin) std::this_thread::yield();
     {
       InputGuard held(inputLock);
-      buffer.TakeBackFromHandler(held);
+      uint32_t most = buffer.TakeBackFromHandler(held);
+      const uint32_t waiting = buffer.Waiting(held);
       if (round % 2) {
         // A second handler, on this thread, reads everything: the delivery then consumes more
         // than the first reader may still be reading.
         buffer.LendToHandler(held);
-        uint8_t byte;
-        while (buffer.ReadLocked(held, byte) == 0)
-          while (buffer.TryLeasedRead(byte)) {
-          }
-        buffer.TakeBackFromHandler(held);
+        const uint32_t all = ReadAll(buffer, held, nextPosition - waiting, secondWrong);
+        const uint32_t takenBack = buffer.TakeBackFromHandler(held);
+        if (all != waiting || takenBack != all) ++miscounted;
+        secondRead += all;
+        most = std::max(most, all);
       }
       buffer.EndDelivery(held, true);
+      if (buffer.Waiting(held) != waiting - most) ++misconsumed;
     }
   }
   stop = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_GT(leasedReads.load(), 0u) << "the reader read under a lease at least once";
+  EXPECT_GT(secondRead, 0u) << "the second handler had bytes to read";
+  EXPECT_EQ(secondWrong, 0u) << "the second handler reads the stored bytes";
+  EXPECT_EQ(miscounted, 0u) << "the second handler reads all that waits, and is counted so";
+  EXPECT_EQ(misconsumed, 0u) << "a delivery consumes the most any of its handlers read";
 }
 
 }  // namespace
